The draw list's capacity limit is only tested with units. Special objects and things go into the same list, so an overrun while they are gathered would write past the level's buffer and no test would notice. Cover a list that fills up at any point among units, objects and things, including one with no room and one that fits exactly, and check that nothing lands beyond the limit.

The present test sets drawlist_capacity to 3, places six units of team 1, gathers, and checks that drawlist_count is 3 and that drawlist_write stands at entries.data() + 3. No object or thing is placed there, so the test only shows that drawlist_add_units respects the limit. drawlist_add_objects and drawlist_add_things append to the same list, and the header promises that a full list takes no more, whatever is being added. If one of those two functions lacked the limit check, the present test would still pass.

There is a second, smaller gap. The count and the pointer only show what the list reports about itself. Code that stored an entry first and then declined to advance would satisfy both checks, although it had already written one entry past the allowed room. The fixture's buffer holds more entries than the limit, so such a write hits valid memory and the address sanitizer has nothing to object to. Looking at the entries behind the limit closes this gap: they start out zeroed, so any image that is not null there means a stray write.

I put the three checks, on the count, the pointer and the untouched remainder, into one fixture helper called expect_stopped_at. The existing test calls it with 3, so it keeps its two checks and gains the third. A new test places two units, two objects and two things, and gathers them with room for 0 to 6 entries. I prefer this to one separate test per kind, because the interesting moments are the transitions: the list may be full before the first object, between the two objects, or before the first thing. A single loop over the room covers them all in the order that gather documents.

Each record gets its own x, ten pixels after the previous one in gathering order, so entry k must have x equal to view_x + 10 * k. With room for 3, the list must hold the units at view_x and view_x + 10 and the object at view_x + 20, and entries[3] must still be empty. If drawlist_add_objects ignored the limit, the count would be at least 4 for that input, whereas the present six-unit case would still report 3. With room for 6, all six records must be listed, which also proves that the smaller counts come from the limit and not from records that are out of view.

The loop uses one buffer for all its passes, so the entries have to be cleared before each gather; otherwise the remainder check would depend on the order of the passes. Room for 0 is worth including because the very first append must then be refused and drawlist_write must stay at the base. A trace with the current room identifies the failing pass, since the checks inside the helper would otherwise all report the same line. All of this follows from the documented meaning of drawlist_capacity, so I expect the program to need no change.

@@ -136,6 +136,15 @@
         o.x = static_cast<std::int16_t>(x);
         o.y = static_cast<std::int16_t>(y);
         return o;
+    }
+    // The list took exactly count entries and wrote nothing behind them. The entries must have been
+    // all zero before the gathering, as they are when the fixture is constructed.
+    void expect_stopped_at(std::uint32_t count) {
+        EXPECT_EQ(drawlist_count, count);
+        // The pointer has to stop together with the count; if it ran on, later writes would land
+        // beyond the capacity.
+        EXPECT_EQ(drawlist_write, entries.data() + count);
+        for (std::size_t i = count; i < entries.size(); ++i) EXPECT_EQ(entries[i].image, nullptr) << i;
     }
     // Starts from an empty list and does not sort, so entries stand in gathering order: units by
     // team, then objects, then things. Tests that index the entries rely on this.
@@ -368,8 +377,25 @@
     drawlist_capacity = 3;
     for (int i = 0; i < 6; ++i) unit(1, i, view_x + 10 * i, view_y);
     gather();
-    EXPECT_EQ(drawlist_count, 3);
-    // The pointer has to stop together with the count; if it ran on, later writes would land
-    // beyond the capacity.
-    EXPECT_EQ(drawlist_write, entries.data() + 3);
-}
+    expect_stopped_at(3);
+}
+
+TEST_F(DrawListTest, AFullListTakesNoMoreOfAnyKind) {
+    // Two visible records of each kind, placed so that x rises by 10 in gathering order.
+    for (int i = 0; i < 2; ++i) {
+        unit(1, i, view_x + 10 * i, view_y);
+        object(i, view_x + 20 + 10 * i, view_y);
+        thing(i, view_x + 40 + 10 * i, view_y);
+    }
+    // From no room at all to an exact fit, so the list fills up at every point of the gathering.
+    for (std::uint32_t room = 0; room <= 6; ++room) {
+        SCOPED_TRACE(room);
+        // Entries left by the pass before would look like writes past the limit.
+        std::fill(entries.begin(), entries.end(), DrawEntry{});
+        drawlist_capacity = room;
+        gather();
+        expect_stopped_at(room);
+        // What was listed before the list was full stays as it was gathered.
+        for (int k = 0; k < static_cast<int>(room); ++k) EXPECT_EQ(entries[k].x, view_x + 10 * k) << k;
+    }
+}
